When a test of the fake HTTP server fails, the output says too little to tell which side went wrong. A wrong status or body appears without the client's network error or the requests that the server recorded. The timing checks do not print the time measured, the endless-body checks do not print how much arrived, and a reply that never finishes within the wait passes without comment. Please make such failures explain themselves, because other tests rely on this server. Passing runs should stay as quiet as today, and no existing check may become looser.

These tests exist so that a fault in FakeHttpServer shows up here and not in the tests that depend on it. That only helps if a failure here can be read without a debugger. At present QCOMPARE prints the actual and expected value, QVERIFY prints the expression text, and everything else known at that moment is lost.

The status comparison shows the gap best. Suppose a request that should give 200 gives 0. The present output contains those two numbers and nothing more. A status of 0 can mean that the connection was refused, that the transfer timeout cancelled the request, or that the server took the request and never answered. Result already carries the network error, and the server keeps its recorded requests and its number of open connections, so the facts that separate these cases exist but are not printed.

There is also a silent case inside fetch. It calls done.wait(10000) and ignores the outcome, so a reply that is still running after 10 seconds is read as if it had finished. The caller then probably sees status 0 together with NoError, which looks like a contradiction. I add a warning when reply->isFinished() is false after the wait, naming the method and the URL. I ask the reply and not the return value of wait, because the state of the reply is what the following reads depend on.

For the comparisons I want the context without rewriting each check. QCOMPARE takes no message, and replacing it with QVERIFY2 would mean formatting the actual and expected values by hand. A small scope object fits better. FailureReport holds references to the server and the Result, and its destructor prints only if QTest::currentTestFailed() is true. A failing QCOMPARE returns from the test function, so the destructor runs right after the failure is recorded, whichever check it was. When everything passes, the destructor returns at once and the output stays as it is.

The report has a client part and a server part. The client line gives status, error and body. The server line gives the number of requests and open connections, followed by one line per request with method, target, X-Probe header and body. X-Probe is worth printing because fetch sets it on every request, so an empty value there points at header parsing. Bodies are cut to 200 bytes, which keeps a large or broken body from flooding the log.

Take the refused connection again. Under the new lines the same 0 against 200 is followed by a client line with status 0 and ConnectionRefusedError, and a server line with 0 requests. If the server had received the request and not answered, the server line would show 1 request, and the line after it would show its target. In the /echo test, requestCount may come out as 2 where 1 is expected. Today only those numbers appear, whereas the report lists both requests, so a repeat of the same POST can be told apart from a stray one.

Lifetime needs care, since the object keeps references. I declare it after both server and r in each test that uses fetch, so it is destroyed before them and never reads a dead object. It also has to stand before the first check on r, because a check that fails earlier would return before the report exists. I disable copying, as a copy would only print the same report twice.

The timing checks need something different, because the measured time is not part of Result. QVERIFY(t.elapsed() >= 250) reports the expression and not the number, so 240 ms and 2 ms look identical even though the first suggests timer slack and the second an early answer. I store the elapsed time directly after fetch returns and pass it in a QVERIFY2 message, for both the 250 ms and the 80 ms floor. With 120 ms in the stalled test, the message reads that the fetch returned after 120 ms. The floors keep their values, and the time no longer includes the comparisons in between, so the checks are not loosened.

The endless test does not use fetch and has no Result, so FailureReport does not apply to it. There a local lambda describes the reply: bytes received, status, whether it has finished, and its error. Both the wait for more than 8 * 1024 bytes and the check that the reply is unfinished use it as their message. If the stream stops after 4096 bytes, the present output only says that the condition is false, while the new message shows 4096 and whether the reply had already ended. QTRY_VERIFY2_WITH_TIMEOUT keeps the same 5000 ms limit.

QDebug has to be included explicitly, because the streamed output uses it and it also prints the network error by name. The existing expectations stay as they are, and they are what must keep passing. I see no sensible automated test for the report itself, since that would need a deliberately failing test. Breaking one expected value locally and reading the output is the check to make by hand.

@@ -2,6 +2,7 @@
 // failures would point at the wrong code.
 #include "fake_http_server.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,6 +29,9 @@
     QNetworkReply* reply = nam.sendCustomRequest(req, method, body);
     QSignalSpy done(reply, &QNetworkReply::finished);
     done.wait(10000);
+    // Without this a reply that is still running reads as status 0 with no error.
+    if (!reply->isFinished())
+        qWarning() << "fetch:" << method << url << "did not finish within 10 s";
     Result r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -35,6 +39,31 @@
     reply->deleteLater();
     return r;
 }
+
+// Prints both sides of the exchange when a check has failed by the end of the scope, and nothing
+// otherwise. Declare it after the server and the result, but before the first check.
+class FailureReport {
+public:
+    FailureReport(const FakeHttpServer& server, const Result& result) : _server(server), _result(result) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "client: status" << _result.status << "error" << _result.error << "body"
+                   << _result.body.left(200);
+        const QList<FakeHttpServer::Request> seen = _server.requests();
+        qWarning() << "server:" << seen.size() << "request(s)," << _server.openConnections() << "open connection(s)";
+        for (const FakeHttpServer::Request& request : seen) {
+            qWarning() << "  request:" << request.method << request.target << "X-Probe" << request.header("X-Probe")
+                       << "body" << request.body.left(200);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const FakeHttpServer& _server;
+    const Result& _result;
+};
 
 } // namespace
 
@@ -79,6 +108,7 @@
     server.route("*", "/any", FakeHttpServer::Response::text(202, "any"));
     QNetworkAccessManager nam;
     const Result r = fetch(nam, method, server.url(target));
+    const FailureReport report(server, r);
     QCOMPARE(r.status, status);
     QCOMPARE(r.body, body);
     // Qt's client sends a request once more when it hears of the server's
@@ -101,6 +131,7 @@
     });
     QNetworkAccessManager nam;
     const Result r = fetch(nam, "POST", server.url("/echo?k=v%20w"), "payload");
+    const FailureReport report(server, r);
     QCOMPARE(r.body, QByteArray("yes|payload|v w"));
     // Counting by "/echo" includes a request that carried a query string.
     QCOMPARE(server.requestCount("/echo"), 1);
@@ -116,9 +147,11 @@
     // 0 and OperationCanceledError, with a 250 ms floor on the elapsed time to allow for timer
     // slack.
     const Result r = fetch(nam, "GET", server.url("/stall"), {}, 300);
+    const qint64 elapsed = t.elapsed();
+    const FailureReport report(server, r);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.error, QNetworkReply::OperationCanceledError);
-    QVERIFY(t.elapsed() >= 250);
+    QVERIFY2(elapsed >= 250, qPrintable(QString("fetch returned after %1 ms").arg(elapsed)));
 }
 
 void TestFakeHttpServer::endlessBodyKeepsComing() {
@@ -128,10 +161,18 @@
     QNetworkReply* reply = nam.get(QNetworkRequest(server.url("/radio")));
     qint64 received = 0;
     connect(reply, &QNetworkReply::readyRead, this, [&] { received += reply->readAll().size(); });
+    // The state of the reply, as the message of a failed check.
+    const auto progress = [&] {
+        QString text;
+        QDebug(&text) << received << "bytes received, status"
+                      << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "finished"
+                      << reply->isFinished() << "error" << reply->error();
+        return text;
+    };
     // More than 8 KiB arriving while the reply is still unfinished shows the body keeps streaming
     // rather than ending.
-    QTRY_VERIFY_WITH_TIMEOUT(received > 8 * 1024, 5000);
-    QVERIFY(!reply->isFinished());
+    QTRY_VERIFY2_WITH_TIMEOUT(received > 8 * 1024, qPrintable(progress()), 5000);
+    QVERIFY2(!reply->isFinished(), qPrintable(progress()));
     QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
     reply->abort();
     reply->deleteLater();
@@ -153,8 +194,10 @@
     QElapsedTimer t;
     t.start();
     const Result r = fetch(nam, "GET", server.url("/slow"));
+    const qint64 elapsed = t.elapsed();
+    const FailureReport report(server, r);
     QCOMPARE(r.body, QByteArray(100, 'z'));
-    QVERIFY(t.elapsed() >= 80);
+    QVERIFY2(elapsed >= 80, qPrintable(QString("fetch returned after %1 ms").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestFakeHttpServer)
